Saving a picture as WebP loses the Exif block that came with it. The save extras already carry that block for the formats that can hold one, and WebP can, but the WebP writer ignores it. Capture date, camera settings and position therefore vanish without a word. A WebP save should keep a well-formed Exif block in the file, where other programs look for it. When the picture was turned upright on load, the stored orientation must say upright, so that viewers do not turn it again. Saves without an Exif block should produce the same file as today.

At present `save_webp` points `pic.writer` at `write_to_file` and `pic.custom_ptr` at the `SafeSave`, runs `WebPEncode` and commits. The bytes on disk are therefore exactly what the encoder emits, and the encoder knows only about pixels. `SaveExtras` has an `exif` span, described as an APP1 payload kept by the formats that carry one, and an `upright` flag. Neither has any effect on what these lines write, so the metadata is dropped while the save still reports success.

WebP has a defined place for this data. An extended file starts with a `VP8X` chunk that holds feature flags and the canvas size, and an `EXIF` chunk may follow the picture data. The file the encoder writes for an opaque picture is the simple form: a 12-byte RIFF header and then one picture chunk. Keeping the Exif block means wrapping that picture chunk in the extended form, with no change to how the pixels are encoded.

The difficulty is the order of the bytes. The RIFF header states the size of everything after it, and the `VP8X` chunk must come before the picture. `SafeSave` offers `write` and `commit` but no way to go back and correct a header. By the time the encoder has finished streaming, the wrong header is already in the temporary file.

One way round this is to intercept the encoder's first callback and rewrite the header as it passes. That would depend on how libwebp splits its output between callbacks, which is an internal detail. I prefer `WebPMemoryWriter`, the library's own memory sink, for saves that have an Exif block: the complete simple file is collected first, and then the new header, the picture chunk and the Exif chunk go to the `SafeSave` in order. The cost is holding the compressed file in memory, which should be small beside the picture itself.

The library's mux API could also assemble the file, but it normally comes as a separate library, and linking it is a build change that this file cannot make alone. The container needs only two small additions, a fixed 18-byte chunk and a chunk with a length and a payload, so writing them directly is reasonable. Neither requires knowledge of the compressed picture data.

Saves without Exif should keep the streaming route. `exif_payload` returns an empty vector when there is nothing to keep, and in that case `pic.writer` and `pic.custom_ptr` are set just as they are now. Such a save writes the same bytes as before and needs no extra buffer for the file. This also limits the new behaviour to callers that actually pass a block.

The block cannot be copied as it stands. An APP1 payload begins with `Exif` and two zero bytes, a prefix that belongs to the JPEG segment, while the WebP chunk conventionally holds the TIFF structure that comes after it. I check for those six bytes and for one of the two TIFF signatures, `II*` with a zero byte or `MM`, a zero byte and `*`, and then store what follows the prefix. A block that fails these checks is left out and the picture is still saved, because refusing a good picture over unusable metadata would be worse than what happens today.

Orientation is where a naive copy would do harm. If a photograph was stored with orientation 6 and turned upright on load, its pixels are already right. Copying the tag unchanged would make a viewer that honours it turn the picture a second time. With `upright` set, `reset_orientation` finds tag 0x0112 in the first directory and writes the value 1 in the block's own byte order. With `upright` false the tag keeps its value, since nothing says that the pixels were turned to match it.

That walk reads offsets and counts taken from a file, so every read needs a bound. The payload is at least 8 bytes long, which covers the header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the payload, otherwise the function returns. It changes only an entry of type SHORT, the type Exif prescribes for this tag. It probably matches what the loader accepts when it turns a picture, though that still has to be checked.

As an example, take a 32-byte block: the six-byte prefix, a little-endian header whose directory offset is 8, one orientation entry with value 6, and four zero bytes to end the directory. The stored payload is 26 bytes long. The entry starts at offset 10 and its value at offset 18, where the bytes 06 00 become 01 00 if `upright` is set. Under the present lines none of these bytes reach the file.

Suppose the encoder produces a 1000-byte simple file for a 640 by 480 picture. Today those 1000 bytes are the saved file even when the block above is passed. With the new lines, 988 of them follow the RIFF header, the `VP8X` chunk adds 18 bytes and the Exif chunk adds 34, so the file is 1052 bytes and its RIFF size field holds 1044. The `VP8X` fields hold 639 and 479, because the format stores each side less one, and the flags byte is 0x08.

Chunks in RIFF are padded to an even length, while the length field states the unpadded size. A payload of odd length therefore gets one zero byte after it, which the RIFF size counts and the chunk's own length does not. The encoder's output should already be padded, so the Exif chunk starts at an even offset. The dimension check at the top of `save_webp` keeps both sides well within the 24-bit canvas fields.

Failure handling keeps its present shape. A failed encode returns `kFileNotSaved` before the commit, and so does a failed write of any of the three parts, so an incomplete file never replaces the target. The memory writer needs releasing on each of these returns, so a `unique_ptr` with a small deleter owns it, in the same way that `PictureFree` serves the `WebPPicture`.

A test should save with a little-endian and a big-endian block, fetch the `EXIF` chunk through the demuxer, and compare it with the block less its prefix, both with `upright` set and without. It should use an odd payload length at least once and check the RIFF size against the file's length. Loading a lossless save back and comparing pixels would show that the extended form decodes the same. Finally, a malformed block and an empty one should both yield exactly the file that a save without extras gives.

@@ -6,7 +6,8 @@
  * size into the plane. Each path leaves RGBA bytes that become pixel words over black, and the
  * scratch becomes the result with any embedded ICC profile. save_webp imports the picture into a
  * WebPPicture and streams the encoder's output into a SafeSave, committed only after encoding
- * succeeds.
+ * succeeds. With an Exif block to keep, the encoder's output is held in memory first and written
+ * as an extended file, with the block in a chunk after the picture.
  */
 #include "formats/webp.h"
 
@@ -181,11 +182,99 @@
 
 namespace {
 
+// Sets the orientation in the first directory of a TIFF structure to 1, upright. `tiff` holds at
+// least the 8-byte header; a directory that runs past the end is followed only as far as it goes.
+void reset_orientation(std::vector<std::uint8_t>& tiff) {
+  constexpr std::uint32_t kOrientation = 0x0112;
+  constexpr std::uint32_t kShort = 3;
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return;
+    if (read(entry, 2) != kOrientation || read(entry + 2, 2) != kShort) continue;
+    // A SHORT takes the first two of the entry's four value bytes, in either byte order.
+    tiff[entry + 8] = little ? 1 : 0;
+    tiff[entry + 9] = little ? 0 : 1;
+    return;
+  }
+}
+
+// What the EXIF chunk holds: the TIFF structure of an APP1 payload, without the "Exif" prefix that
+// only a JPEG segment has. Empty when the block is empty or not well-formed.
+std::vector<std::uint8_t> exif_payload(std::span<const std::uint8_t> block, bool upright) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kTiffHeader = 8;
+  if (block.size() < kPrefix + kTiffHeader ||
+      std::memcmp(block.data(), "Exif\0\0", kPrefix) != 0) {
+    return {};
+  }
+  std::vector<std::uint8_t> tiff(block.data() + kPrefix, block.data() + block.size());
+  if (std::memcmp(tiff.data(), "II*\0", 4) != 0 && std::memcmp(tiff.data(), "MM\0*", 4) != 0) {
+    return {};
+  }
+  // The pixels are already turned: the old orientation would have viewers turn them again.
+  if (upright) reset_orientation(tiff);
+  return tiff;
+}
+
 // libwebp's writer callback: returning 1 lets encoding go on, returning 0 makes WebPEncode fail;
-// custom_ptr holds the SafeSave set just before encoding.
+// custom_ptr holds the SafeSave set just before encoding. Serves the saves without an Exif chunk.
 int write_to_file(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   return static_cast<platform::SafeSave*>(picture->custom_ptr)->write(data, size) ? 1 : 0;
 }
+
+void append_tag(std::vector<std::uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// The low `bytes` bytes of `value`, least significant first.
+void append_number(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the encoder's file `simple` (a RIFF header, then the picture's chunk) as an extended one:
+// a new header, the VP8X chunk, the picture's chunk as it is, and the EXIF chunk.
+bool write_with_exif(platform::SafeSave& out, std::span<const std::uint8_t> simple,
+                     const std::vector<std::uint8_t>& exif, std::int32_t width,
+                     std::int32_t height) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kExtendedChunk = 18;
+  constexpr std::size_t kHasExif = 0x08;
+  if (simple.size() <= kRiffHeader) return false;
+  const std::span<const std::uint8_t> image = simple.subspan(kRiffHeader);
+  std::vector<std::uint8_t> tail;
+  append_tag(tail, "EXIF");
+  append_number(tail, exif.size(), 4);
+  tail.insert(tail.end(), exif.begin(), exif.end());
+  // Chunks are padded to an even length, which their own size leaves out.
+  if (exif.size() % 2 != 0) tail.push_back(0);
+  std::vector<std::uint8_t> head;
+  append_tag(head, "RIFF");
+  // Everything after this field, from the four bytes of "WEBP" on.
+  append_number(head, 4 + kExtendedChunk + image.size() + tail.size(), 4);
+  append_tag(head, "WEBP");
+  append_tag(head, "VP8X");
+  append_number(head, 10, 4);
+  append_number(head, kHasExif, 4);
+  append_number(head, static_cast<std::size_t>(width - 1), 3);
+  append_number(head, static_cast<std::size_t>(height - 1), 3);
+  return out.write(head.data(), head.size()) && out.write(image.data(), image.size()) &&
+         out.write(tail.data(), tail.size());
+}
+
+struct MemoryClear {
+  void operator()(WebPMemoryWriter* m) const { WebPMemoryWriterClear(m); }
+};
 
 struct PictureFree {
   void operator()(WebPPicture* p) const { WebPPictureFree(p); }
@@ -200,6 +289,8 @@
       picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION) {
     return platform::Status::kFileNotSaved;
   }
+  // Empty when there is no block to keep: the encoder's output is then the whole file.
+  const std::vector<std::uint8_t> exif = exif_payload(extras.exif, extras.upright);
   WebPConfig config;
   if (!WebPConfigInit(&config)) return platform::Status::kFileNotSaved;
   // Lossless files take the library's usual effort; lossy ones the quality chosen.
@@ -223,10 +314,24 @@
   }
   platform::SafeSave out(path);
   if (!out.ok()) return platform::Status::kFileNotSaved;
-  pic.writer = write_to_file;
-  pic.custom_ptr = &out;
-  // A failed encode returns before commit; only a complete encode reaches it.
+  WebPMemoryWriter memory;
+  WebPMemoryWriterInit(&memory);
+  const std::unique_ptr<WebPMemoryWriter, MemoryClear> held(&memory);
+  if (exif.empty()) {
+    pic.writer = write_to_file;
+    pic.custom_ptr = &out;
+  } else {
+    // The extended file's header comes first and needs the encoded size, so the encoder's output
+    // waits in memory.
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &memory;
+  }
+  // A failed encode or write returns before commit; only a complete file reaches it.
   if (!WebPEncode(&config, &pic)) return platform::Status::kFileNotSaved;
+  if (!exif.empty() &&
+      !write_with_exif(out, {memory.mem, memory.size}, exif, picture.width, picture.height)) {
+    return platform::Status::kFileNotSaved;
+  }
   return out.commit(before_replace);
 }
 
